The main window's tests follow a pupil into one lesson and out again, but no test goes on into a second lesson from the schedule that comes back. A normal school day does exactly that, either after the pupil goes back or after the teacher ends the class while the link is still open. We want both routes covered up to the second lesson's own goodbye. The existing tests for entering, losing the link, ending and leaving should also check which state the class session is in, because a yes or no about being in class cannot tell an ended lesson from one the pupil has left.

The tests around the class session mostly look at the window from outside: the page, the banner, the log and `in_class()`. At the places I am concerned with, `in_class()` is the only question put to the session, and it has two answers. The session itself distinguishes six states: `idle`, `entering`, `in_class`, `rejoining`, `lost` and `ended`. Several of them therefore look the same to these checks.

The clearest example is the teacher ending the class. After the log line `下课`, the test expects `in_class()` to be false. A session that wrongly dropped to `idle` at that moment would give false as well, and so would one that is correctly `ended`. The difference matters, because an ended lesson keeps its link and its pings until the pupil leaves, whereas an idle session has nothing left to say goodbye to. With the new check, `idle` fails at that line and `ended` passes.

The larger gap is what happens next. The schedule is shown again so that the pupil can pick another lesson, yet no test picks one. `class_session` promises that entering another lesson leaves the present one first, with a goodbye if that lesson was still joined or had ended. The main window relies on that promise every time a pupil has two lessons in a row, so it deserves a test at this level.

There are two ways back to the schedule, and they leave the session in different conditions. After the pupil's own back button, the goodbye has gone out and the link closes, so the second entry starts from nothing. After the teacher's end, the first link is still up when the second lesson is clicked, so the entry itself has to say goodbye, close the old link and open a new one. I want both as rows of one test, because everything after the click should come out the same.

With two lessons in rooms 25 and 26, the values are easy to follow. After the first entry the simulator's record for the pupil holds room 25. In the teacher's row it shows 0 goodbyes and 1 open connection just before the second click. After the second entry it must show 2 logins, 1 goodbye, room 26 and still 1 connection. A window that entered the wrong index would leave room 25 in the record, and one that forgot the old link would leave 2 connections.

In the pupil's row the goodbye comes earlier. There I wait for 1 goodbye and 0 connections before clicking the second lesson, so that this row really starts without a link. After the second entry the goodbye count must still be 1. That shows the entry does not say goodbye again for a lesson the pupil has already left.

Timing needs some care on the way back. The page alone tells me that the schedule is showing, but a lesson list still loading could change the page again after the click. The refresh button is disabled while a list loads, so I wait for the schedule page and an enabled `btnRefresh` together. The second click then cannot overlap with the answer to the first return.

The goodbye of the first lesson and the login of the second travel over different connections in the teacher's row. The simulator may record them in either order, so reading the goodbye count as soon as the waiting page appears would be a race. I therefore wait for the goodbye and the single remaining connection together, and only then take a copy of the pupil's record for the exact comparisons.

The closing of the old link must also not be mistaken for a lost one, which would bring up the reconnecting banner or cause another login. An empty `banner_text()` and exactly 2 logins cover that. I also compare the number of `/cluster/getServer` requests with 2, one for each entry, and check that entering does not fetch the schedule again.

The test ends by leaving the second lesson with `btnBack`. That must bring the count to 2 goodbyes and 0 connections, and the session to `idle`. Without this step I would know that the second lesson can be entered, but not that it can be left as cleanly as the first.

The state checks in the existing tests go where the state is certain. Right after the click on an entry the session should be `entering`, and `in_class()` should still be false, because the test has not yet waited for the login's answer. Once the waiting page is up, the state should be `in_class`. In the lost-link test I read `rejoining` as soon as the banner has appeared and before anything else is waited for. The existing checks of the page and `in_class()` stay beside it, since a rejoining pupil counts as being in the lesson.

For leaving, the existing back test already reads `in_class()` straight after the click to show that the class is left before the link goes down. The `idle` check belongs at the same spot, because the same reasoning applies to it. In the teacher's test I put it after the wait for the goodbye and the closed connection, where it completes the path from `ended` to `idle`.

I considered extending the existing back test instead of writing a new one. That test ends with a wait of 6 s to show that no ping follows, and a second lesson would start the pings again and spoil that check. Rows in the entering test would not fit either, since each of its rows begins with a fresh window, and the point here is to reuse the same one. A separate test keeps each purpose clear, at the cost of two more window openings.

I do not check the state after a failed entry or after the login deadline, because a late answer may still let the pupil in and the right value there is less plain. Nothing in the program has to change. The new checks rest on the documented states and on the simulator's counters, and they use the same helpers as the tests around them. Each row tears the fixture down by hand, so the second starts with fresh services and a new window.

@@ -294,8 +294,13 @@
     // out while the address and the login are under way. It must be enabled again once the pupil
     // is in, or the schedule would be dead after the class.
     EXPECT_FALSE(get(u"lstSchedule")->IsEnabled());
+    // Read before the login's answer is waited for: the entry is under way, and the pupil does not
+    // count as being in class until the classroom has accepted the login.
+    EXPECT_EQ(window_->session()->state(), class_state::entering);
+    EXPECT_FALSE(window_->in_class());
     ASSERT_TRUE(wait_for([&] { return page() == ui_main::k_page_waiting; })) << page();
     EXPECT_TRUE(window_->in_class());
+    EXPECT_EQ(window_->session()->state(), class_state::in_class);
     EXPECT_TRUE(get(u"lstSchedule")->IsEnabled());
     EXPECT_TRUE(get(u"hlayoutBack")->IsVisible());
     EXPECT_EQ(get(u"lbCurLessionName")->GetText(), u"语文");
@@ -522,6 +527,9 @@
   ASSERT_TRUE(wait_for([&] { return window_->banner_text() == u"网络断开，正在重新连接…"; }));
   EXPECT_TRUE(log.has_line("socket 断开"));
   EXPECT_TRUE(log.has_line("登陆成功socket断开"));
+  // The session itself is on its way back, not just the banner. The pupil still counts as being in
+  // the lesson meanwhile, so in_class alone would not show the difference.
+  EXPECT_EQ(window_->session()->state(), class_state::rejoining);
   EXPECT_EQ(page(), ui_main::k_page_waiting);
   EXPECT_TRUE(window_->in_class());
   // The same lesson again: its address, then the classroom login, with no click.
@@ -544,6 +552,9 @@
   EXPECT_EQ(room_->end_class(), 1);
   ASSERT_TRUE(wait_for([&] { return page() == ui_main::k_page_schedule; })) << page();
   EXPECT_TRUE(log.has_line("下课"));
+  // An ended lesson is not the same as one the pupil has left: its link is still there and the
+  // goodbye is still to come. For both of them in_class is false.
+  EXPECT_EQ(window_->session()->state(), class_state::ended);
   EXPECT_FALSE(window_->in_class());
   EXPECT_EQ(count_path("/lessons/getstunowlesson"), lessons_requests + 1);
   // The link stays, kept alive by its pings; no goodbye yet.
@@ -561,6 +572,8 @@
   // moment.
   window_->Notify(back);
   EXPECT_TRUE(wait_for([&] { return pupil().byes == 1 && room_->connection_count() == 0; }));
+  // Only now is the lesson over for the session too.
+  EXPECT_EQ(window_->session()->state(), class_state::idle);
   pings = pupil().pings;
   // One second is five ping intervals, long enough for a timer still running to show itself.
   EXPECT_FALSE(wait_for([&] { return pupil().pings > pings; }, 1s));
@@ -612,6 +625,7 @@
   // Read right after the click, with no wait: the class must be left before the link goes down, so
   // that its end is not taken for a lost link that has to be rejoined.
   EXPECT_FALSE(window_->in_class());
+  EXPECT_EQ(window_->session()->state(), class_state::idle);
   ASSERT_TRUE(wait_for([&] { return page() == ui_main::k_page_schedule; })) << page();
   EXPECT_TRUE(log.has_line("返回"));
   EXPECT_TRUE(wait_for([&] { return pupil().byes == 1; }));
@@ -628,6 +642,69 @@
   EXPECT_FALSE(wait_for([&] { return pupil().pings > pings; }, 6s));
 }
 
+// The schedule shown after a lesson must lead into the next one in the same window. When the pupil
+// went back, the first link is already closed by then. When the teacher ended the class, the link
+// is still open, and entering the next lesson has to say the goodbye and close it. Either way each
+// lesson gets one login and one goodbye.
+TEST_F(ui_main_test, after_a_lesson_the_next_one_is_entered_from_the_same_schedule) {
+  struct row {
+    const char* name;
+    bool ended_by_teacher;
+  } rows[] = {{"the pupil goes back", false}, {"the teacher ends the class", true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    start_services(scenario_json({lesson_json("数学", 25), lesson_json("语文", 26)}));
+    enter_class();
+    ASSERT_EQ(page(), ui_main::k_page_waiting);
+    EXPECT_EQ(pupil().room_id, 25);
+
+    if (r.ended_by_teacher) {
+      EXPECT_EQ(room_->end_class(), 1);
+    } else {
+      click(u"btnBack");
+    }
+    // The refresh button is disabled while a list loads. Waiting for it as well keeps a late
+    // answer from changing the page after the next lesson has been clicked.
+    ASSERT_TRUE(wait_for([&] {
+      return page() == ui_main::k_page_schedule && get(u"btnRefresh")->IsEnabled();
+    })) << page();
+    if (r.ended_by_teacher) {
+      EXPECT_EQ(window_->session()->state(), class_state::ended);
+      EXPECT_EQ(pupil().byes, 0);
+      EXPECT_EQ(room_->connection_count(), 1);
+    } else {
+      EXPECT_EQ(window_->session()->state(), class_state::idle);
+      ASSERT_TRUE(wait_for([&] { return pupil().byes == 1 && room_->connection_count() == 0; }));
+    }
+
+    int lessons_requests = count_path("/lessons/getstunowlesson");
+    click(u"btnEntry1");
+    EXPECT_EQ(window_->session()->state(), class_state::entering);
+    ASSERT_TRUE(wait_for([&] { return page() == ui_main::k_page_waiting; })) << page();
+    EXPECT_TRUE(window_->in_class());
+    EXPECT_EQ(window_->session()->state(), class_state::in_class);
+    EXPECT_EQ(get(u"lbCurLessionName")->GetText(), u"语文");
+    // The goodbye and the new login use different connections, so the simulator may record them in
+    // either order. The record is compared only once the first link is gone.
+    EXPECT_TRUE(wait_for([&] { return pupil().byes == 1 && room_->connection_count() == 1; }));
+    auto p = pupil();
+    EXPECT_EQ(p.logins, 2);
+    EXPECT_EQ(p.class_id, 101);
+    EXPECT_EQ(p.room_id, 26);
+    // One address for each entry, and no new schedule for the second.
+    EXPECT_EQ(count_path("/cluster/getServer"), 2);
+    EXPECT_EQ(count_path("/lessons/getstunowlesson"), lessons_requests);
+    // The end of the first link is not reported as a lost one.
+    EXPECT_EQ(window_->banner_text(), u"");
+
+    // The second lesson is left as cleanly as the first.
+    click(u"btnBack");
+    EXPECT_EQ(window_->session()->state(), class_state::idle);
+    EXPECT_TRUE(wait_for([&] { return pupil().byes == 2 && room_->connection_count() == 0; }));
+    TearDown();
+  }
+}
+
 TEST_F(ui_main_test, closing_in_class_says_goodbye_and_ends_the_loop) {
   start_services(scenario_json({lesson_json("数学", 25)}));
   enter_class();
